Some checks in the superstructure view tests cannot properly report the fault they are there to catch. The test for values beyond any view accepts a coordinate equal to the lowest int, which is a typical result of an overflowing conversion. Its failure message also does not say which view or scale was being drawn. The strip body's pen and brush check and the off-centre suspension's tail circle check read from a recording without making sure there is an entry to read. These checks should fail with a clear message instead, and what they accept as correct should otherwise stay the same.

The serious weakness is in ValuesBeyondAnyViewGiveNoHugeCoordinates. It feeds lengths of 1e300 and an infinite or NaN scale into both views, then requires std::abs(c) < 1 << 28 for every recorded coordinate. The lowest int has no positive counterpart, so std::abs of it is undefined, and in practice it usually comes back unchanged and negative. A negative number is below 1 << 28, so the check passes. That is unfortunate because the lowest int is what common hardware gives when an out-of-range double, an infinity or a NaN is converted to int. The test therefore misses the most likely form of the fault it looks for.

Take a recorded coordinate of -2147483648. Under the present comparison, std::abs typically gives -2147483648 again, which is less than 268435456, so nothing is reported. With the value compared against both bounds directly, -2147483648 is at or below -268435456 and the check fails. A coordinate of -300000000 is caught either way, since its absolute value is 300000000. An ordinary coordinate such as 200 passes either way.

I could widen to long long before taking the absolute value, and that would be correct too. I prefer a small constexpr predicate, IsHugeCoordinate, because it needs no cast that a later reader might remove as superfluous. It can also be pinned at compile time. The static_asserts cover both ends of int and the boundary at 1 << 28 on either side. The accepted range stays the same as the one the old comparison was meant to have: strictly between -268435456 and 268435456.

The same test draws the side view and the top view onto one canvas and prints only the offending call. When it fails, the reader cannot tell which of the three scales was in use, and a Polygon could come from either view. I give each view its own recording canvas, put the scale into a SCOPED_TRACE and let a fixture helper name the view along with the value and the call. The arguments of both drawing calls stay as they are, so the program is exercised with the same inputs.

Two other checks have a related problem: they go wrong when the recording is empty. TopViewsOfTheBodies takes canvas.Calls("Polygon").at(0) directly. If the body were not drawn, at(0) would hit a Qt assertion in a debug build and read out of range in a release build, so the whole test program could stop instead of one test failing. The strip expectation compared just above contains exactly one Polygon for the same view, so asserting a size of 1 before reading the entry is safe and slightly stronger than before.

TheTailCircleReachesAnOffCentreSuspensionsFarCorner calls log.last() in the same way, and an empty log has no last entry. An ASSERT_FALSE on isEmpty() in front of it turns that into a normal failure. I do not require a particular number of calls there, because the test is about the circle and its radius, not about how many lines the suspension takes.

ASSERT is right in both places, although it ends the test at that point. In TopViewsOfTheBodies this means the box expectations further down do not run after a missing strip body, but reading a nonexistent entry would be worse. In the coordinate helper I keep a non-fatal EXPECT, so one run lists every bad coordinate across both views and all three scales.

The stricter bound relies on the program never handing the lowest int to the canvas today. The drawing code probably limits its pixel values before converting them, given that this test already covers infinite and NaN scales, but that is the one assumption to check when the test runs. If it fails there, it has found a real fault in the drawing code, and the bound should not be loosened to hide it. The compile-time assertions pin the predicate itself, so it needs no runtime test of its own.

@@ -23,6 +23,19 @@
 constexpr double kScale = 10.0;
 constexpr double kMetric = 1.0;
 constexpr double kFeetPerMetre = 3.28084;
+// The coordinates of a view stay nearer to 0 than this, on either side.
+constexpr int kHugeCoordinate = 1 << 28;
+
+// Compared with both bounds, not by its absolute value: the lowest int, a
+// typical result of an overflowing conversion, has none.
+constexpr bool IsHugeCoordinate(int c)
+{
+    return c <= -kHugeCoordinate || c >= kHugeCoordinate;
+}
+static_assert(IsHugeCoordinate(std::numeric_limits<int>::min()));
+static_assert(IsHugeCoordinate(std::numeric_limits<int>::max()));
+static_assert(IsHugeCoordinate(-kHugeCoordinate) && !IsHugeCoordinate(1 - kHugeCoordinate));
+static_assert(IsHugeCoordinate(kHugeCoordinate) && !IsHugeCoordinate(kHugeCoordinate - 1));
 
 class SuperstructureViews : public ::testing::Test
 {
@@ -61,6 +74,16 @@
         TRecordingCanvas canvas;
         EXPECT_TRUE(superstructure.DrawTopView(&canvas, kScale, x, y, viewCode, angle));
         return canvas.Log();
+    }
+
+    // Checks every coordinate the canvas recorded; `view` names the drawing
+    // in the message.
+    static void ExpectNoHugeCoordinates(const TRecordingCanvas& canvas, const char* view)
+    {
+        for (const TCanvasCall& call : canvas.Calls())
+            for (int c : call.Coords)
+                EXPECT_FALSE(IsHugeCoordinate(c))
+                    << c << " in the " << view << ": " << call.ToString().toStdString();
     }
 
     cPropertyList properties;
@@ -139,7 +162,9 @@
     canvas.Pen().SetWidth(3);
     canvas.Brush().SetStyle(TBrushStyle::Clear);
     superstructure.DrawTopView(&canvas, kScale, 200, 150, 0, 0.0);
-    const TCanvasCall body = canvas.Calls("Polygon").at(0);
+    const QList<TCanvasCall> polygons = canvas.Calls("Polygon");
+    ASSERT_EQ(polygons.size(), 1);
+    const TCanvasCall& body = polygons[0];
     EXPECT_EQ(body.Pen.Color(), clBlack);
     EXPECT_EQ(body.Pen.Width(), 1);
     EXPECT_EQ(body.Brush.Style(), TBrushStyle::Solid);
@@ -217,6 +242,7 @@
     Read({"OW:3,0.5", "OWSuspension:1,,1.5,0.6,2.0,0.4,0.8,0.5,0.3,0.2,0.5,0.4"});
     const QStringList log = TopView(0.0, -3, 100, 100);
     EXPECT_NEAR(superstructure.GetRotationRadius(), std::sqrt(1.5 * 1.5 + 1.4 * 1.4), 1e-12);
+    ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), QStringLiteral("Ellipse(80,80,120,120)"));
 }
 
@@ -259,12 +285,13 @@
 {
     Read({"OW:1,1e300,1e300,1e300,1e300,1e300,1e300,1e300"});
     for (double scale : {kScale, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        TRecordingCanvas canvas;
-        superstructure.DrawSideView(&canvas, scale, 200, 150, 30.0, kMetric);
-        superstructure.DrawTopView(&canvas, scale, 200, 150, -3, 30.0);
-        for (const TCanvasCall& call : canvas.Calls())
-            for (int c : call.Coords)
-                EXPECT_LT(std::abs(c), 1 << 28) << call.ToString().toStdString();
+        SCOPED_TRACE(QStringLiteral("scale %1").arg(scale).toStdString());
+        TRecordingCanvas side;
+        superstructure.DrawSideView(&side, scale, 200, 150, 30.0, kMetric);
+        ExpectNoHugeCoordinates(side, "side view");
+        TRecordingCanvas top;
+        superstructure.DrawTopView(&top, scale, 200, 150, -3, 30.0);
+        ExpectNoHugeCoordinates(top, "top view");
     }
 }
 
